Enabling ZRCV mode on a tape drive first disables it on the other drives. If one of those refuses, the caller gets a failure that does not say which drive it came from. The failed result should identify that drive, so an operator knows which one to look at.

WriteEnableZRCVMode::visit walks the drives that offer the disable operation and overwrites result with what each perform returns. The loop stops at the first failure, and that result goes back to the caller unchanged. It describes a failed operation, but nothing in this function adds which device it was performed on. The caller asked to enable one drive, so the natural reading is that this drive refused, although the final return never sends it the switch in that case.

Suppose the search finds drives A and B, A switches off and B fails. Today the caller receives B's failure with no mention of B. With the new lines it receives the same failure plus ATTR_NAME_ZRCV_MODE_REFUSING_DRIVE, holding the text of B's toString(). If A and B both switch off and the target drive then rejects its own command, the attribute is absent. Its presence therefore separates a failure on another drive from a failure on the drive the caller named.

I put the information in the OperationReturn because the result already travels to the caller as attributes, and a separate log line would have to be matched to the failure afterwards. The status stays untouched, because code that tests the result or compares its status must get the same answer as before. The attribute name is a constant local to this source, spelled like the existing ATTR_NAME_ vocabulary. I publish it through Core::AttributePublisher::Publish, the way command failures are already recorded in a return.

The device is still alive when its text is read, because the others list holds a shared pointer to it. The text probably includes the tape drive's number, which is worth checking, since two drives with the same text would weaken the diagnosis. The comment saying a failure is returned as it is has to change too. A test should make a second drive refuse the disable, then check that the result is still false, that it names that drive and that the target was not switched on. It should also check that the attribute is missing after a success and after a failure of the target itself.

@@ -25,6 +25,16 @@
 // two data bytes.
 constexpr unsigned char kModeListLength = 8;
 constexpr unsigned char kSwitchOffset = 6;
+
+// Attribute of a failed enabling that names the other drive which did not switch off. It is absent
+// when the failure is that of the drive to be enabled.
+constexpr char kAttrNameRefusingDrive[] = "ATTR_NAME_ZRCV_MODE_REFUSING_DRIVE";
+
+// Adds the drive's text to the failure; the status and the command's fields stay as they are.
+void publishRefusingDrive(Core::OperationReturn& result, const Core::Device& drive) {
+    const Core::Attribute refusing(Common::string(kAttrNameRefusingDrive), Core::AttributeValue(drive.toString()));
+    Core::AttributePublisher::Publish(result, refusing, false);
+}
 
 // Mode parameter list of the vendor page 0x3E, no block descriptor; byte 6 bit 0 is the switch.
 Core::OperationReturn sendModeSwitch(Schema::TapeDrive& tapeDrive, bool on, Core::OperationReturn result) {
@@ -77,13 +87,15 @@
         down.find(others, Core::DeviceFinder::DOWN);
         // Stops at the first drive that fails to switch off. The operation is looked up again on
         // each device before it is performed.
-        for (Core::DeviceList::iterator it = others.begin(); it != others.end() && result; ++it)
-            if ((*it)->hasOperation(Interface::ConfigMod::TapeDrive::OPERATION_WRITE_DISABLE_ZRCV_MODE))
-                result = (*it)->perform(
-                    (*it)->getOperation(Interface::ConfigMod::TapeDrive::OPERATION_WRITE_DISABLE_ZRCV_MODE));
+        for (Core::DeviceList::iterator it = others.begin(); it != others.end() && result; ++it) {
+            if (!(*it)->hasOperation(Interface::ConfigMod::TapeDrive::OPERATION_WRITE_DISABLE_ZRCV_MODE)) continue;
+            result = (*it)->perform(
+                (*it)->getOperation(Interface::ConfigMod::TapeDrive::OPERATION_WRITE_DISABLE_ZRCV_MODE));
+            if (!result) publishRefusingDrive(result, **it);
+        }
     }
-    // A failure above is returned as it is and this drive is not switched on, so that two drives
-    // do not end up in the mode.
+    // A failure above is returned with the refusing drive named and this drive is not switched on,
+    // so that two drives do not end up in the mode.
     return result ? sendModeSwitch(tapeDrive, true, result) : result;
 }
 
